The palette tests leave gaps in what they promise. The test that says every getter answers Light without a screen checks one colour getter, no test walks all six dot colour getters through all five skins, and the two Solarized predicates are never seen to hold. A misspelt constant prefix also silently yields another skin's dot colours, so a check can pass against the wrong table. We want these cases pinned down, including the dot colours after the screen is destroyed, and an unknown prefix to fail visibly. A crossed palette entry would confuse the board's colour matching.

The clearest gap is in WithoutAScreenEveryGetterAnswersLight. Its name speaks of every getter, yet the only colour it compares is GetRed, against Rgb(1, 0.4745098f, 0.41960785f). The header declares fourteen colour getters, and each of them hands its own entries to the choice by skin. A mistake in GetPurple or GetTutorialCircleColor therefore leaves this test green. The four skin predicates are already checked there, so what is missing is the other thirteen colours.

The second weakness is in DotColorsOf. It compares the prefix with known names, and whatever matches none of them reaches the last return, which hands out the colours of the fifth skin. The comment above the function even admits that a misspelt prefix goes unnoticed. That was tolerable while few callers passed a prefix, but I want to use the function as the source of expected values in more tests, so a wrong prefix has to be loud first.

For example, DotColorsOf("SolarisedDark"), with an s in place of the z, returns the fifth skin's six colours today, and a check that those colours are distinct passes without ever looking at the intended table. With the new lines the fifth skin needs its own match like the others. The misspelt prefix then reaches ADD_FAILURE, which names the prefix, and the function returns six default colours, all zero. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which does not compile in a function that returns an array.

To walk the skins I need two spellings for each one: the prefix in the constants' names and the name that the screen holds in CurrentSkin. They differ only for the two Solarized skins, by a space. I could derive one from the other by removing the space, but a small table, kSkins, is plainer and shows both spellings side by side. The existing loop over prefixes in the distinctness test can run over the same table, so the list of skins is written once. That loop visits the same five prefixes in the same order as before.

DotColorsFromGetters collects the answers of the six dot getters in the order that DotColorsOf uses: red, blue, yellow, green, pink, purple. With both sides in one order, a single comparison covers a whole skin. In the loop over the skins I still compare colour by colour, because a failure message with the skin and an index says far more than two unequal arrays. The order matters here: since the dot colours within a skin are distinct, two swapped getters cannot slip through.

Suppose GetPink and GetPurple were crossed in the Light column. The present no-screen test still passes, because it compares only GetRed. The new comparison of DotColorsFromGetters() with DotColorsOf("Light") fails, since pink and purple stand at indexes 4 and 5 and no longer match. The other eight roles are compared one by one with their Light entries, so that the test's name becomes true.

I limit the walk over all skins to the dot colours on purpose. They are what the board's matching depends on, and each one should come from its own skin's table. For the other roles a skin may deliberately borrow an entry from another skin, so a mechanical rule that every role answers with its own prefix could state something the palette does not intend. Those roles are better pinned by individual expectations, and I probably find some of them already sampled among the other getter cases.

The two Solarized skins share their six dot colours, so the walk over the getters cannot tell a screen set to "Solarized Dark" from one set to "Solarized Light". That is why I add a test for the predicates beside it. For each skin it compares all four predicates with whether the current name is the one they stand for. Under "Solarized Dark" only IsSolarizedDarkSkin may be true, and under "Light" all four must be false. The names on the right-hand side are literals, so the check does not lean on the constants in GameColors.

The last test already destroys the screen and expects GetYellow to fall back to Light_Yellow. This is a different path from never having had a screen, because the reference to the screen was set once and must now read as null. I extend it to the six dot colours and also require IsGoogleSkin to be false, since that is the skin the screen held just before it went. The existing GetYellow check stays.

Nothing in the palette itself has to change, and the new expectations follow from what GameColors promises: every query reads the current skin at the moment of the call, and Light answers when there is no screen. Both new tests make a single screen through MakeScreen and change only its CurrentSkin between rounds, so an answer held over from the previous skin would also show up as a failure.

@@ -39,10 +39,23 @@
     EXPECT_EQ(GameColors::Google_Green, Rgb(0.29803923f, 0.6862745f, 0.3137255f));
 }
 
+// The two spellings of each skin: the prefix of its constants and the name the screen holds.
+struct SkinNames {
+    const char* prefix;
+    const char* skin;
+};
+constexpr SkinNames kSkins[] = {
+    {"Light", "Light"},
+    {"Dark", "Dark"},
+    {"SolarizedLight", "Solarized Light"},
+    {"SolarizedDark", "Solarized Dark"},
+    {"Google", "Google"},
+};
+
 // The prefix is the one in the constants' names, without a space, unlike the skin name "Solarized
 // Dark" that the screen holds. Each array keeps the order red, blue, yellow, green, pink, purple,
-// so an index in a failure message names the same colour in every skin. A prefix not matched above
-// the last return yields the Google colours, so a misspelt one goes unnoticed.
+// so an index in a failure message names the same colour in every skin. A prefix of no skin fails
+// the test that asked for it.
 std::array<Color, 6> DotColorsOf(const std::string& prefix) {
     if (prefix == "Light")
         return {GameColors::Light_Red, GameColors::Light_Blue, GameColors::Light_Yellow,
@@ -56,13 +69,22 @@
     if (prefix == "SolarizedDark")
         return {GameColors::SolarizedDark_Red, GameColors::SolarizedDark_Blue, GameColors::SolarizedDark_Yellow,
                 GameColors::SolarizedDark_Green, GameColors::SolarizedDark_Pink, GameColors::SolarizedDark_Purple};
-    return {GameColors::Google_Red, GameColors::Google_Blue, GameColors::Google_Yellow,
-            GameColors::Google_Green, GameColors::Google_Pink, GameColors::Google_Purple};
+    if (prefix == "Google")
+        return {GameColors::Google_Red, GameColors::Google_Blue, GameColors::Google_Yellow,
+                GameColors::Google_Green, GameColors::Google_Pink, GameColors::Google_Purple};
+    ADD_FAILURE() << "no skin has the prefix '" << prefix << "'";
+    return {};
+}
+
+// What the dot getters answer now, in the order of DotColorsOf.
+std::array<Color, 6> DotColorsFromGetters() {
+    return {GameColors::GetRed(), GameColors::GetBlue(), GameColors::GetYellow(),
+            GameColors::GetGreen(), GameColors::GetPink(), GameColors::GetPurple()};
 }
 
 // Colour recognition and the board's matching rely on these; a typo in a table breaks them.
 TEST(PaletteTable, DotColoursAreDistinctWithinEachSkinAndBetweenLightAndDark) {
-    for (const char* prefix : {"Light", "Dark", "SolarizedLight", "SolarizedDark", "Google"}) {
+    for (const auto& [prefix, skin] : kSkins) {
         const auto colors = DotColorsOf(prefix);
         // Starting b at a + 1 visits each of the 15 pairs once and never compares a colour with
         // itself.
@@ -105,6 +127,15 @@
     // No MakeScreen call comes first, so the getter has no skin to read and must fall back without
     // failing.
     EXPECT_EQ(GameColors::GetRed(), Rgb(1, 0.4745098f, 0.41960785f));
+    EXPECT_EQ(DotColorsFromGetters(), DotColorsOf("Light"));
+    EXPECT_EQ(GameColors::GetMainBackgroundColor(), GameColors::Light_MainBackgroundColor);
+    EXPECT_EQ(GameColors::GetMenuPanelBackgroundColor(), GameColors::Light_MenuBackgroundColor);
+    EXPECT_EQ(GameColors::GetTextColor(), GameColors::Light_TextColor);
+    EXPECT_EQ(GameColors::GetArrowColor(), GameColors::Light_ArrowsColor);
+    EXPECT_EQ(GameColors::GetSkinButtonColor(), GameColors::Light_SkinButton);
+    EXPECT_EQ(GameColors::GetTutorialCircleColor(), GameColors::Light_TutorialCircle);
+    EXPECT_EQ(GameColors::GetPuzzleSolvedBackgroundFlashColor(), GameColors::Light_PuzzleSolvedBackgroundFlash);
+    EXPECT_EQ(GameColors::GetLogoColor(), GameColors::Light_LogosColor);
     EXPECT_FALSE(GameColors::IsDarkSkin() || GameColors::IsSolarizedDarkSkin() || GameColors::IsSolarizedLightSkin() ||
                  GameColors::IsGoogleSkin());
 }
@@ -151,6 +182,32 @@
     }
 }
 
+// The two Solarized skins share their dot colours, so this test cannot tell them apart; the
+// predicates in the next one do.
+TEST_F(PaletteSkins, EveryDotGetterAnswersForEverySkin) {
+    UIManager& screen = MakeScreen();
+    for (const auto& [prefix, skin] : kSkins) {
+        screen.CurrentSkin = skin;
+        const auto answers = DotColorsFromGetters();
+        const auto expected = DotColorsOf(prefix);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], expected[i]) << "skin '" << skin << "' colour " << i;
+    }
+}
+
+// Light has no predicate of its own: under it all four are false.
+TEST_F(PaletteSkins, EachPredicateHoldsUnderItsOwnSkinOnly) {
+    UIManager& screen = MakeScreen();
+    for (const SkinNames& names : kSkins) {
+        const std::string skin = names.skin;
+        screen.CurrentSkin = skin;
+        EXPECT_EQ(GameColors::IsDarkSkin(), skin == "Dark") << skin;
+        EXPECT_EQ(GameColors::IsSolarizedDarkSkin(), skin == "Solarized Dark") << skin;
+        EXPECT_EQ(GameColors::IsSolarizedLightSkin(), skin == "Solarized Light") << skin;
+        EXPECT_EQ(GameColors::IsGoogleSkin(), skin == "Google") << skin;
+    }
+}
+
 TEST_F(PaletteSkins, EveryCallReadsTheSkinAgain) {
     UIManager& screen = MakeScreen("Dark");
     EXPECT_TRUE(GameColors::IsDarkSkin());
@@ -162,6 +219,8 @@
     // has to notice the loss by itself.
     world.DestroyImmediate(screen.object());  // the screen gone: Light again
     EXPECT_EQ(GameColors::GetYellow(), GameColors::Light_Yellow);
+    EXPECT_EQ(DotColorsFromGetters(), DotColorsOf("Light"));
+    EXPECT_FALSE(GameColors::IsGoogleSkin());
 }
 
 }  // namespace
